When FReferenceSkeletonModifier rejects a bone or a pose, the failure message says which rule was broken but gives little help in finding the bad source data. A name clash does not say which bone already holds the name. A non-finite pose does not say whether rotation, translation or scale is at fault, and a bad parent index comes without any context. Messages from Add and UpdateRefPoseTransform should carry those details, including the bone's exported name where names or roots conflict. What is accepted or rejected must not change, and the present wording should remain as the start of each message.

Add enforces five rules through checkf: the name is set, the name is unique, there is no unexpected second root, the parent precedes the child, and the pose is finite. UpdateRefPoseTransform enforces two: the index is valid and the pose is finite. The rules themselves are sound. What is weak is the text of a failure, which is all that a person has when an imported file turns out to be malformed.

The name clash is the clearest case. FName compares without letter case, and ToString returns the spelling that the name table saw first. If a file contains both "Hand" and "hand", the message prints one spelling for either of them, so it can name a bone by a spelling that the new bone never had. FMeshBoneInfo already carries ExportName, the name from the source file, but Add never uses it.

Take a skeleton where bone 4 is named "Hand" and exported as "Hand", and add a bone named "hand" and exported as "hand". Assuming "Hand" was the spelling seen first, the message today is "Bone 'Hand' of the reference skeleton is already there: bone names must be unique". With the change it continues with "(the new bone is exported as 'hand'; the one already there is bone 4 'Hand', exported as 'Hand')". Now the cause is obvious, and so is the bone to rename.

A bone without a name benefits in the same way. Today the message gives only the index that the bone would have received. The exported name is the most useful addition, because a conversion step may have lost a name that the file did have. ExportName can also be empty, so I want a readable phrase for that case instead of a pair of empty quotes: the bone is then described as exported without a name.

For a second root, the useful facts are the exported name of the new bone and the root that is already there. Bone 0 is always a root, because a first bone with any other parent index fails the parent check: no index is both at least 0 and below 0. When the root check fails, NewIndex is not 0, so bone 0 exists and can safely be described.

The parent check rejects three different mistakes with one sentence. An index below 0 other than INDEX_NONE is a corrupt value. An index equal to NewIndex makes the bone its own parent. A larger index usually means that the source lists children before their parents. I want the message to tell these apart, because each one points to a different fault in whatever produced the data. For the last case, the number of bones added so far shows how far off the index is.

The pose check has a similar problem. IsFiniteTransform folds rotation, translation and scale into one bool, so the message can only say that the pose is not finite. If the translation is (NaN, 0, 0), Add today reports "has a reference pose that is not finite" and stops there. Afterwards it goes on with ": translation (nan, 0, 0)", so the reader sees both the part and the component. When several parts are bad, they should all be listed, since a broken matrix decomposition probably damages more than one of them.

I could leave IsFiniteTransform alone and write a separate function that repeats its tests for the message. Then the two could drift apart, and a pose might be rejected with an empty explanation. It is better for one function, DescribePoseFaults, to hold the rule and for IsFiniteTransform to ask whether its result is empty. For a finite pose this formats no numbers and joins an empty list, so the extra work per accepted bone is small.

The rotation test stays exactly ContainsNaN, and translation and scale still go through IsFiniteVector, so the same poses pass and fail as before. I print the components for the two vectors only. For the rotation, naming the part is enough, and I do not want this file to start depending on more of the quaternion type than it uses now.

Another option is to gather all of Add's validation into one function that returns a message, followed by a single check. That would change the expression stored in FCheckFailure and could blur the order in which the rules are tested. Keeping each checkf with its present condition preserves both. It also means that the details cost nothing on success, because the macro evaluates its arguments only after the condition has failed. That is why the duplicate check can simply look the name up again to find the existing bone.

Each message keeps its present wording as its beginning and gets the details at the end. Code or tests that look for the familiar phrase keep working; only something that compares the entire text would notice. The failures are still FCheckFailure, and they still happen before any of the containers is touched, so a rejected bone leaves the skeleton as it was. The new helpers can live in the anonymous namespace and read stored bones through the public GetRefBoneInfo, so the class needs no new declarations.

UpdateRefPoseTransform gets the same treatment. Calling it with 5 on a skeleton of five bones currently says "UpdateRefPoseTransform: 5 is not a bone of the reference skeleton"; adding ", which has 5 bones" exposes the off-by-one at a glance. For a bad pose, the message should also include the bone's name, because an index alone sends the reader off to look it up. That lookup is safe there, since the index has already been checked.

Tests should catch FCheckFailure and inspect GetMessage. The cases worth pinning down are a clash between names that differ only in letter case, a nameless bone with and without an exported name, a second root, and each of the three parent mistakes. For poses, a test needs one with a bad translation and one where translation and scale are both bad, through Add and through UpdateRefPoseTransform. Each of them should also confirm that the old wording still opens the message and that the number of bones is unchanged. I would avoid asserting the exact spelling of a printed NaN, because its sign may appear in the text.

@@ -3,7 +3,8 @@
  * name to index. FReferenceSkeletonModifier is the path that appends bones or changes their poses.
  * Add keeps the rules that the queries depend on: every name is set and unique, and every parent
  * comes before its child. Only bone 0 is a root unless more roots are allowed, and every pose is
- * finite.
+ * finite. A rejected bone or pose is a failed check whose message also says what it conflicts with
+ * or which part of it is wrong, so that bad source data can be found from the message.
  */
 #include "ReferenceSkeleton.h"
 
@@ -11,16 +12,70 @@
 
 namespace
 {
+	// Names compare without letter case and print in the spelling first seen, so only the export
+	// name shows how the source file really spelled a bone.
+	FString DescribeExportName(const FMeshBoneInfo& BoneInfo)
+	{
+		return BoneInfo.ExportName.IsEmpty() ? FString(TEXT("exported without a name"))
+											 : FString::Printf(TEXT("exported as '%s'"), *BoneInfo.ExportName);
+	}
+
+	// BoneIndex must be a bone of RefSkeleton.
+	FString DescribeStoredBone(const FReferenceSkeleton& RefSkeleton, int32 BoneIndex)
+	{
+		const FMeshBoneInfo& BoneInfo = RefSkeleton.GetRefBoneInfo()[BoneIndex];
+		return FString::Printf(TEXT("bone %d '%s', %s"), BoneIndex, *BoneInfo.Name.ToString(), *DescribeExportName(BoneInfo));
+	}
+
+	// Says why ParentIndex cannot be the parent of the bone about to be added at NewIndex.
+	FString DescribeParentFault(int32 ParentIndex, int32 NewIndex)
+	{
+		if (ParentIndex < 0)
+		{
+			return FString(TEXT("no bone has a negative index"));
+		}
+		if (ParentIndex == NewIndex)
+		{
+			return FString(TEXT("that is the index of the new bone itself"));
+		}
+		return FString::Printf(TEXT("the number of bones added so far is %d"), NewIndex);
+	}
+
 	bool IsFiniteVector(const FVector& V)
 	{
 		return FMath::IsFinite(V.X) && FMath::IsFinite(V.Y) && FMath::IsFinite(V.Z);
 	}
 
+	FString DescribeVector(const TCHAR* Part, const FVector& V)
+	{
+		return FString::Printf(TEXT("%s (%g, %g, %g)"), Part, V.X, V.Y, V.Z);
+	}
+
+	// Lists every part of the pose that is not finite; the result is empty for a finite pose. A
+	// pose counts as finite when its rotation has no NaN and its translation and scale have no NaN
+	// or infinity.
+	FString DescribePoseFaults(const FTransform& Transform)
+	{
+		TArray<FString> Faults;
+		if (Transform.GetRotation().ContainsNaN())
+		{
+			Faults.Add(FString(TEXT("rotation")));
+		}
+		if (!IsFiniteVector(Transform.GetTranslation()))
+		{
+			Faults.Add(DescribeVector(TEXT("translation"), Transform.GetTranslation()));
+		}
+		if (!IsFiniteVector(Transform.GetScale3D()))
+		{
+			Faults.Add(DescribeVector(TEXT("scale"), Transform.GetScale3D()));
+		}
+		return FString::Join(Faults, TEXT(", "));
+	}
+
 	bool IsFiniteTransform(const FTransform& Transform)
 	{
-		// A pose counts as finite when its rotation has no NaN and its translation and scale have
-		// no NaN or infinity.
-		return !Transform.GetRotation().ContainsNaN() && IsFiniteVector(Transform.GetTranslation()) && IsFiniteVector(Transform.GetScale3D());
+		// The rule is kept in DescribePoseFaults, so a check and its message cannot disagree.
+		return DescribePoseFaults(Transform).IsEmpty();
 	}
 }
 
@@ -101,21 +156,26 @@
 void FReferenceSkeletonModifier::Add(const FMeshBoneInfo& BoneInfo, const FTransform& BonePose, bool bAllowMultipleRoots)
 {
 	const int32 NewIndex = RefSkeleton.GetNum();
-	checkf(!BoneInfo.Name.IsNone(), TEXT("Bone %d of %s has no name"), NewIndex, *DescribeOwner());
-	checkf(RefSkeleton.FindBoneIndex(BoneInfo.Name) == INDEX_NONE, TEXT("Bone '%s' of %s is already there: bone names must be unique"),
-		*BoneInfo.Name.ToString(), *DescribeOwner());
+	checkf(!BoneInfo.Name.IsNone(), TEXT("Bone %d of %s has no name (%s)"), NewIndex, *DescribeOwner(), *DescribeExportName(BoneInfo));
+	checkf(RefSkeleton.FindBoneIndex(BoneInfo.Name) == INDEX_NONE,
+		TEXT("Bone '%s' of %s is already there: bone names must be unique (the new bone is %s; the one already there is %s)"),
+		*BoneInfo.Name.ToString(), *DescribeOwner(), *DescribeExportName(BoneInfo),
+		*DescribeStoredBone(RefSkeleton, RefSkeleton.FindBoneIndex(BoneInfo.Name)));
 	if (BoneInfo.ParentIndex == INDEX_NONE)
 	{
-		checkf(NewIndex == 0 || bAllowMultipleRoots, TEXT("Bone '%s' of %s would be a second root"), *BoneInfo.Name.ToString(), *DescribeOwner());
+		// Bone 0 can have no parent before it, so it is always the first root.
+		checkf(NewIndex == 0 || bAllowMultipleRoots,
+			TEXT("Bone '%s' of %s would be a second root (the new bone is %s; the first root is %s)"), *BoneInfo.Name.ToString(),
+			*DescribeOwner(), *DescribeExportName(BoneInfo), *DescribeStoredBone(RefSkeleton, 0));
 	}
 	else
 	{
 		checkf(BoneInfo.ParentIndex >= 0 && BoneInfo.ParentIndex < NewIndex,
-			TEXT("Bone '%s' of %s has parent %d, which is not a bone added before it"), *BoneInfo.Name.ToString(), *DescribeOwner(),
-			BoneInfo.ParentIndex);
-	}
-	checkf(IsFiniteTransform(BonePose), TEXT("Bone '%s' of %s has a reference pose that is not finite"), *BoneInfo.Name.ToString(),
-		*DescribeOwner());
+			TEXT("Bone '%s' of %s has parent %d, which is not a bone added before it (%s)"), *BoneInfo.Name.ToString(), *DescribeOwner(),
+			BoneInfo.ParentIndex, *DescribeParentFault(BoneInfo.ParentIndex, NewIndex));
+	}
+	checkf(IsFiniteTransform(BonePose), TEXT("Bone '%s' of %s has a reference pose that is not finite: %s"), *BoneInfo.Name.ToString(),
+		*DescribeOwner(), *DescribePoseFaults(BonePose));
 
 	// The three containers are appended together, so a bone has the same index in each of them and
 	// in the name map.
@@ -126,8 +186,10 @@
 
 void FReferenceSkeletonModifier::UpdateRefPoseTransform(int32 BoneIndex, const FTransform& BonePose)
 {
-	checkf(RefSkeleton.IsValidIndex(BoneIndex), TEXT("UpdateRefPoseTransform: %d is not a bone of %s"), BoneIndex, *DescribeOwner());
-	checkf(IsFiniteTransform(BonePose), TEXT("UpdateRefPoseTransform: the pose of bone %d of %s is not finite"), BoneIndex, *DescribeOwner());
+	checkf(RefSkeleton.IsValidIndex(BoneIndex), TEXT("UpdateRefPoseTransform: %d is not a bone of %s, which has %d bones"), BoneIndex,
+		*DescribeOwner(), RefSkeleton.GetNum());
+	checkf(IsFiniteTransform(BonePose), TEXT("UpdateRefPoseTransform: the pose of bone %d of %s is not finite: '%s' would get %s"),
+		BoneIndex, *DescribeOwner(), *RefSkeleton.GetBoneName(BoneIndex).ToString(), *DescribePoseFaults(BonePose));
 	// Only the pose is replaced; the bone's name and parent stay as Add stored them.
 	RefSkeleton.RawRefBonePose[BoneIndex] = BonePose;
 }
